A shadowing take ends by itself only when the microphone has delivered the whole number of samples wanted. If the device stops delivering, or never starts, the countdown stands still and the take stays open until the learner presses F10. We want the status bar to say so after about a second without new samples. After about five seconds the take should be dropped, unscored and unsaved, any model playing along should stop, and the log should tell the learner to check the microphone. A pause that recovers in time must not disturb the take, and F10 should still end it and keep what was recorded.

OnShadowTick runs every kShadowTickMs, that is every 100 ms, while a take is under way. It has one way of ending the take on its own: m_recorder->IsFull(), which compares the recorded count with the wanted count. Otherwise it works out the remaining seconds from those two counts and writes them to the status bar. Nothing in it looks at whether the count has moved since the previous tick.

The recorder's count is driven by the capture device and not by the clock. If a device is unplugged, taken over by another program or slow to wake, and the driver delivers no buffers, the count simply stays where it is. IsFull() then never becomes true, the timer goes on ticking, and each tick writes the same text again. The learner sees a frozen number and no hint that the microphone is the cause.

Suppose 48000 samples are wanted at 16000 Hz and the device stops after 24000. The present lines compute 24000 / 16000 and show "録音中 あと 1.5 秒 (F10 で終了)", and they show it for as long as the learner waits. If the device delivers nothing at all, the text stays at 3.0 seconds in the same way.

The effect reaches beyond the status bar, because IsShadowRecording() stays true all that time. Opening a file and the start-up path both test it, and they probably refuse to go on during a take. OnShadowRecord also returns silently while it is true, so pressing the record command again gives no clue either.

What is missing is the time since the count last grew. I keep it in a small subclass of wxTimer, TakeTimer, because the timer already has the right life: it is made on the first take, restarted for every later one, and it drives the only function that needs the answer. Its Start override resets the remembered count to 0 and notes the time, so the existing call that starts the ticks also begins the wait for the first sample. The window's m_shadowTimer pointer keeps its type, and OnShadowTick casts it back, which is safe because OnShadowRecord creates a TakeTimer there.

I considered counting ticks without progress instead of reading a clock. Ticks are only nominally 100 ms apart, and code that calls OnShadowTick in quick succession would use up such a budget in no time. std::chrono::steady_clock measures the real wait and is unaffected by changes to the wall clock. MsWithoutSamples compares the counts before it measures, so if the GUI thread has been blocked for six seconds while the device kept delivering, the next tick sees a larger count and reports 0 ms.

There are two limits. Below kCaptureWarnMs, 1000 ms, nothing changes on the screen, since samples arrive in buffers and a gap of a few hundred milliseconds is ordinary. From 1000 ms on, the status bar says that the microphone's input has stopped and counts down to the moment the take is given up. At kCaptureGiveUpMs, 5000 ms, the take ends. The four seconds between the limits leave room for a wireless headset that switches its microphone on late, and a single new sample brings the ordinary countdown back.

In the first example the status bar therefore keeps "あと 1.5 秒" for the first second, then shows the warning starting at about 4.0 seconds and falling. After five seconds the take is closed and the log says that the input broke off at 1.5 seconds. In the second example, where no sample ever comes, the log uses the other message, which says that no audio data arrived. A gap of 400 ms in the middle of a take gives the same texts as today.

At the give-up point I could have called FinishShadowRecording and let the coach analyse the fragment. A fragment can be scored as a take that stopped early, and ShowShadowResult records a scored take in the history, so a device fault would appear there as poor practice. Dropping the samples is more honest. The learner who wants the fragment can still press F10 during the warning, because EndShadowRecording goes through FinishShadowRecording as before, and the warning text keeps that hint.

Dropping a take and finishing one share their first half: stop the timer, clear the help field, stop and delete the recorder, and stop the model if it plays along. I move that sequence into EndCapture, so the two endings cannot drift apart. The order is kept, with the timer stopped before the recorder is deleted. FinishShadowRecording still reads the sample rate first, since the recorder is gone once EndCapture returns, and AbandonTake does the same because it needs the rate for its message.

The helpers are file-local functions that take the window, because the members they use are public and the class declaration need not change. AbandonTake does not call the coach's FinishTake, so one's own voice from an earlier take should remain available for playback. The coach's RecordingWithModel() probably stays true after a dropped take until the next StartTake. That is harmless in OnShadowTick, which returns at once when m_recorder is null, and the playback check reads it only together with IsShadowRecording().

The order inside OnShadowTick matters. IsFull() has to be tested before the wait, because a full recorder also stops counting, and a completed take must go to its analysis and not be taken for a stalled one. The capture lead is still measured at the top of the tick, as now, so takes with the model keep their timing.

One limit remains: a muted microphone that delivers zeros keeps the count growing, so it is not a stall, and such a take goes on to the analysis as it does today. I also still have to check that closing a wedged device returns promptly on each platform. The F10 path depends on the same Stop() call, so this adds no new kind of risk, but the close now happens without a key press.

A test should pin down both limits and the recovery. With a capture source that delivers nothing, IsShadowRecording() should turn false after about five seconds, the log should hold the message about missing data, and the own voice should be what it was before. With a source that pauses for two seconds and resumes, the warning should appear and give way to the countdown, and the take should reach its analysis. F10 during the warning should hand the partial samples to the coach, and a stalled take with the model should leave no sound playing.

@@ -1,11 +1,12 @@
 // Shadowing in the window: the microphone records the play range's take (the model is silent
 // meanwhile, or plays along with "同時に録音") while the status bar counts down; the coach
 // analyses it, tells the log and saves it; a scored take goes to the status bar, the history
-// and the lower canvas's comparison view. One's own voice can be played back, alone or after
-// the model.
+// and the lower canvas's comparison view. A take whose microphone stops delivering samples is
+// dropped after a warning. One's own voice can be played back, alone or after the model.
 #include "gui/frame/MyFrame.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/analysis/CWorkMemory.h"
 #include "core/library/ScoreHistory.h"
@@ -21,6 +22,41 @@
 namespace {
 // The countdown is redrawn ten times a second, which matches the one decimal of seconds it shows.
 constexpr int kShadowTickMs = 100;
+
+// The microphone delivers its samples in buffers of a fraction of a second. When none has come
+// for the first of these times the status bar says so; after the second the take is dropped.
+constexpr int kCaptureWarnMs = 1000;
+constexpr int kCaptureGiveUpMs = 5000;
+
+// The countdown's timer, which also keeps when the microphone last delivered samples: a take is
+// full only once all its samples have come, so without them it would never end by itself.
+class TakeTimer : public wxTimer {
+public:
+    TakeTimer(wxEvtHandler* owner, int id) : wxTimer(owner, id) {}
+
+    // Starts the ticks of a new take; the wait for its first sample begins now.
+    bool Start(int milliseconds, bool oneShot) override {
+        m_recorded = 0;
+        m_lastArrival = std::chrono::steady_clock::now();
+        return wxTimer::Start(milliseconds, oneShot);
+    }
+
+    // How long the count of recorded samples has stood still, given the count at this tick. The
+    // counts are compared first, so a late tick is no stall while samples kept coming.
+    int MsWithoutSamples(int recorded) {
+        const auto now = std::chrono::steady_clock::now();
+        if (recorded != m_recorded) {
+            m_recorded = recorded;
+            m_lastArrival = now;
+        }
+        return int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastArrival).count());
+    }
+
+private:
+    int m_recorded = 0; // the count at the last tick
+    std::chrono::steady_clock::time_point m_lastArrival;
+};
 } // namespace
 
 // The coach's view of this window: its lines go to the log, its results through CallAfter.
@@ -76,12 +112,12 @@
         wxLogMessage(wxS("録音デバイスを開けません。(%s)"), wxString::FromUTF8(recorder->Error()));
         return;
     }
-    // From here m_recorder owns the recorder, until FinishShadowRecording or EndShadowing deletes
-    // it.
+    // From here m_recorder owns the recorder, until EndCapture (the take is finished or dropped)
+    // or EndShadowing deletes it.
     m_recorder = recorder.release();
     // One timer is made on the first take and restarted for every later one.
     if (!m_shadowTimer)
-        m_shadowTimer = new wxTimer(this, ID_SHADOW_TICK_TIMER);
+        m_shadowTimer = new TakeTimer(this, ID_SHADOW_TICK_TIMER);
     m_shadowTimer->Start(kShadowTickMs, wxTIMER_CONTINUOUS);
     Shadowing().StartTake(
         ShadowModelOfRun(*m_workPara, rate, m_canvasPanelUp->m_playStart, length));
@@ -95,6 +131,53 @@
     Shadowing().SetRecordWithModel(event.IsChecked());
 }
 
+namespace {
+
+// The status bar's text while samples come in. For example, 48000 samples wanted and 24000
+// recorded at 16000 Hz leave 1.5 s, which is shown as "あと 1.5 秒".
+wxString CountdownText(const VoiceRecorder& recorder) {
+    const double rest = double(recorder.Wanted() - recorder.Recorded()) / recorder.SampleRate();
+    return wxString::Format(wxS("録音中 あと %.1f 秒 (F10 で終了)"), rest);
+}
+
+// The status bar's text while no samples come in: the time left until the take is dropped.
+wxString StalledText(int idleMs) {
+    const double rest = (kCaptureGiveUpMs - idleMs) / 1000.0;
+    return wxString::Format(
+        wxS("マイクの入力が止まっています あと %.1f 秒で中止 (F10 で終了)"), rest);
+}
+
+// Closes the microphone of the take under way, with the countdown and the model playing along,
+// and hands over what was recorded.
+std::vector<int16_t> EndCapture(MyFrame& frame) {
+    // The timer stops first so that no tick reaches the recorder after it is deleted.
+    frame.m_shadowTimer->Stop();
+    frame.SetStatusText(wxEmptyString, kStatusHelp);
+    std::vector<int16_t> samples = frame.m_recorder->Stop();
+    delete frame.m_recorder;
+    frame.m_recorder = nullptr;
+    if (frame.Shadowing().RecordingWithModel())
+        frame.StopSound();
+    return samples;
+}
+
+// Drops the take under way because its microphone has stopped delivering. The coach does not get
+// the fragment: a score for it would put the device's fault into the learner's history.
+void AbandonTake(MyFrame& frame) {
+    const int rate = frame.m_recorder->SampleRate();
+    const std::vector<int16_t> samples = EndCapture(frame);
+    if (samples.empty()) {
+        wxLogMessage(wxS("マイクから音声データが届かないため、録音を中止しました。"
+                         "マイクの接続と設定を確認してください。"));
+        return;
+    }
+    wxLogMessage(wxS("マイクの入力が %.1f 秒で途切れたため、録音を中止しました。"
+                     "マイクの接続と設定を確認してください。"),
+                 double(samples.size()) / rate);
+}
+
+} // namespace
+
 void MyFrame::OnShadowTick(wxTimerEvent&) {
     if (!m_recorder)
         return;
@@ -106,11 +189,16 @@
         FinishShadowRecording();
         return;
     }
-    // For example, 48000 samples wanted and 24000 recorded at 16000 Hz leave 1.5 s, which is shown
-    // as "あと 1.5 秒".
-    const double rest =
-        double(m_recorder->Wanted() - m_recorder->Recorded()) / m_recorder->SampleRate();
-    SetStatusText(wxString::Format(wxS("録音中 あと %.1f 秒 (F10 で終了)"), rest), kStatusHelp);
+    // Only a take that is not full can be stalled, because a full recorder stops counting too.
+    // OnShadowRecord makes the timer, always as a TakeTimer.
+    const int idleMs =
+        static_cast<TakeTimer*>(m_shadowTimer)->MsWithoutSamples(m_recorder->Recorded());
+    if (idleMs >= kCaptureGiveUpMs) {
+        AbandonTake(*this);
+        return;
+    }
+    SetStatusText(idleMs >= kCaptureWarnMs ? StalledText(idleMs) : CountdownText(*m_recorder),
+                  kStatusHelp);
 }
 
 bool MyFrame::EndShadowRecording() {
@@ -121,16 +209,9 @@
 }
 
 void MyFrame::FinishShadowRecording() {
-    // The timer stops first so that no tick reaches the recorder after it is deleted, and the rate
-    // is read before Stop and delete.
-    m_shadowTimer->Stop();
-    SetStatusText(wxEmptyString, kStatusHelp);
+    // The rate is read first because EndCapture deletes the recorder.
     const int rate = m_recorder->SampleRate();
-    std::vector<int16_t> samples = m_recorder->Stop();
-    delete m_recorder;
-    m_recorder = nullptr;
-    if (Shadowing().RecordingWithModel())
-        StopSound();
+    std::vector<int16_t> samples = EndCapture(*this);
     Shadowing().FinishTake(std::move(samples), rate, m_phraseName.utf8_string());
 }
 
